The page-loader fuzz target asks for every picture at (0, 0), so a loader that ignores or misuses its position arguments passes. The memory check also claims that nothing else is touched, but the memory after page 0 is all zero, so a stray write of colour 0 there goes unseen.

Let the input choose where the page loader puts a picture that fits, including the right and bottom edges, and check the result there. Make a stray colour 0 after page 0 detectable for both page loaders. When a loaded picture fails the check, say whether memory outside its rectangle changed.

The page loader takes an x and a y, but the target calls `LoadPCXBitmapToXMode(path, palette, 0, 0)` for every input. The check matches that call: `ExpectVideoMemory` builds the expected memory from cell 0, with the picture's own x and y as page coordinates. A loader that dropped both arguments, swapped them, or mishandled an x that is not a multiple of four would satisfy the target on any input. The loader is declared to put the picture onto page 0 at (x, y), and that part of its contract is untested here.

The second weakness is in the memory the loaders start from. `PrepareMachine` writes the pattern with `XPutPixel` for 320 by 400 pixels of page 0 and then saves everything in `naBefore`. The mode set-up clears all of video memory, so page 1 and the cells after it are saved as zero. The comparison does span all of `naVram`, but a loader that writes colour 0 past the end of page 0 leaves exactly the bytes that were there. The message "nothing else touched" promises more than the comparison can see.

The two problems belong together. While the picture is always at the top-left corner, only a tall picture gets near the end of page 0. Once pictures can sit on the bottom row, one row too many lands in page 1, and colour 0 is an ordinary pixel value for the page loader. Moving the picture without filling the memory after page 0 would leave the most likely overrun partly invisible.

The position has to come from the input, because a finding must reproduce from its input alone. I take it from the last four bytes of the 128-byte header. `TPCXHeader` declares those bytes as `filler`, so they carry no meaning for the format, and the fuzzer can change them without disturbing the sizes or the pixel data. A fixed list of positions tried for each input would also work, but it would repeat the load and the large comparison several times per input and would still cover only a few alignments.

`Coordinate` turns one 16-bit word into a coordinate, where `room` is the largest value that keeps the picture on the page. A word below 0x8000 is reduced modulo `room + 1`, so it reaches the interior and the near edge. A word of 0x8000 or more gives `room` itself. A plain modulo would reach the far edge only about once in `room + 1` tries, and the far edge is where an off-by-one runs into the next row or the next page. The two axes choose independently, so a picture can touch the right edge, the bottom edge, both or neither.

Take a picture 10 pixels wide and 4 high whose last two header words are 5 and 0x8000. At present it is loaded at (0, 0), and its first pixel is expected in cell 0, plane 0. With the position taken from the input, the room is 310 across and 396 down, so x is 5 % 311 = 5 and y is 396. The first pixel is then expected in cell 80 * 396 + 1 = 31681, in plane 1, and the picture's last row is row 399, the last row of the page.

Suppose the loader writes one row too many for that picture, with colour 0. The extra row starts at column 5 of row 400, which is cell 32001, plane 1. Today that byte would be 0 before and after such a write, so the comparison would see no difference. With the fill I plan, the byte starts as 1 + (4 * 32001 + 1) % 255 = 251, so a zero written there differs from `naBefore` and the check fails.

The fill gives each byte from `kPageSize` to the end of the plane a value from 1 to 255, so a stray 0 is always a difference. I let the value vary from byte to byte, because with a single constant a whole stray run of that one colour would go unnoticed. A stray write of another colour can still match the byte it hits, but only where the values happen to coincide. I store the cells directly in `gVga.naVram`, since `XPutPixel` by page coordinates is an awkward way to reach the 1,536 cells after page 1, and the function already copies memory straight into that array.

The position must be computed only when the header is accepted. `PositionOnPage` subtracts the width from 320 and the height from 400, and `Placeable` has already limited both for the page loaders, so the room is never negative and the modulus is at least 1. For a refused header the sizes may be anything, so I keep (0, 0), which is what the call passes today. A picture of the full 320 by 400 has no room, and both coordinates come out as 0 whatever the words say.

The merge loader has no position parameters and is declared to start from the page's top-left corner, so its position stays (0, 0). The bitmap loader does not touch the page at all. I therefore compute a position only when `VGASPIN_FUZZ_LOADER` is 1. The merge still gains from the fill, because `PrepareMachine` and `ExpectVideoMemory` serve both page loaders.

In `ExpectVideoMemory` the picture's coordinates and the page's coordinates are no longer the same thing. The picture's pixel is still read at (x, y), while the background pixel, the cell and the shift must use the position plus (x, y). The shift matters as much as the cell: with x at 5, the first column belongs to plane 1. The merge rule itself keeps its three cases and simply runs at (0, 0).

A single message for both faults becomes less useful once the picture moves, because a misplaced picture and a wrongly decoded one would read alike. After a mismatch I go through the cells that differ and test each wrong byte against the picture's rectangle. If any lies outside, the failure says that something outside was touched; otherwise it says that the pixels inside are wrong. Cells after page 0 count as row 400 or higher, so they are always outside. The walk runs only after the `memcmp` has found a difference, so passing inputs do not pay for it.

A refusal keeps its own check and its present message, and it compares against `naBefore`, which now includes the fill. Inputs saved from earlier runs stay usable. If their last four header bytes are zero, the page loader still gets (0, 0); if not, the picture simply goes elsewhere on the page, and the expectation moves with it.

What the target should pin down is placement at every x alignment, pictures flush with the right and bottom edges, and untouched memory after page 0 even for colour 0. All of this follows from the loaders' declared contract: the page loader places at (x, y) while the caller keeps the picture on the page, and the merge stays within page 0. I expect the present loaders to satisfy it, but that still has to be checked by running both page targets over their inputs.

@@ -45,6 +45,26 @@
   if (ref.lineLength <= 0 || ref.lineLength < ref.width) return false;
   if (bBitmap) return uint32_t(ref.width) * ref.height <= kPcxMaxBitmapPixels;
   return ref.width <= kPcxMaxPageWidth && ref.height <= kPcxMaxPageHeight;
+}
+
+// Where on page 0 a picture's top-left corner goes.
+struct TPosition {
+  int16_t x, y;
+};
+
+// One coordinate from a 16-bit choice; `room` is the greatest that keeps the picture on the page.
+// The upper half of the choices is that far edge, where one pixel too many leaves the row or the
+// page; the lower half is spread over 0..room.
+int16_t Coordinate(uint16_t choice, int room) {
+  return int16_t(choice >= 0x8000 ? room : choice % (room + 1));
+}
+
+// The position the input picks for a picture that fits the page: the last four bytes of the
+// header, filler to the format, so the fuzzer moves the picture without changing it.
+// Zeros there are the top-left corner.
+TPosition PositionOnPage(const uint8_t* data, const TReference& ref) {
+  return {Coordinate(Word(data, kHeaderBytes - 4), kPcxMaxPageWidth - ref.width),
+          Coordinate(Word(data, kHeaderBytes - 2), kPcxMaxPageHeight - ref.height)};
 }
 
 void Decode(const uint8_t* data, size_t size, TReference* ref) {
@@ -100,6 +120,13 @@
     XSetHighRes();
     for (int16_t y = 0; y < 400; ++y)
       for (int16_t x = 0; x < 320; ++x) XPutPixel(x, y, Pattern(x, y), 0);
+    // Page 1 and the cells after it, where no picture goes: colours 1 to 255 in turn and never 0,
+    // so that a stray write of colour 0 shows there too.
+    for (uint32_t cell = kPageSize; cell < kPlaneSize; ++cell) {
+      gVga.naVram[cell] = 0;
+      for (uint32_t plane = 0; plane < 4; ++plane)
+        gVga.naVram[cell] |= (1 + (4 * cell + plane) % 255) << (8 * plane);
+    }
     std::memcpy(naBefore, gVga.naVram, sizeof naBefore);
     bReady = true;
   }
@@ -108,25 +135,39 @@
 
 uint32_t naExpected[kPlaneSize];
 
-// Video memory as the load must leave it: the pattern, with the picture placed or merged into
-// its rectangle of page 0 when there is one.
-void ExpectVideoMemory(const TReference* ref, bool bMerge) {
-  if (ref) {
-    std::memcpy(naExpected, naBefore, sizeof naExpected);
-    for (int y = 0; y < ref->height; ++y) {
-      for (int x = 0; x < ref->width; ++x) {
-        const uint8_t s = Pattern(x, y);
-        const uint8_t p = ref->pixels[size_t(y) * ref->width + x];
-        const uint8_t value = !bMerge ? p : p == 0 ? s : s != 0 ? uint8_t(s + 128) : p;
-        uint32_t& cell = naExpected[80 * y + (x >> 2)];
-        const int shift = 8 * (x & 3);
-        cell = (cell & ~(0xFFu << shift)) | uint32_t(value) << shift;
-      }
-    }
-  }
-  Expect(std::memcmp(gVga.naVram, ref ? naExpected : naBefore, sizeof naExpected) == 0,
-         !ref ? "a refusal leaves video memory as it was" : bMerge ? "the merge rule on every pixel, nothing else touched"
-                                                          : "every pixel placed, nothing else touched");
+// Video memory as the load must leave it: as it was before, with the picture placed or merged
+// into its rectangle of page 0, from `at` on, when there is one. A failure says whether anything
+// outside that rectangle changed or only pixels inside it are wrong.
+void ExpectVideoMemory(const TReference* ref, TPosition at, bool bMerge) {
+  if (!ref) {
+    Expect(std::memcmp(gVga.naVram, naBefore, sizeof naBefore) == 0, "a refusal leaves video memory as it was");
+    return;
+  }
+  std::memcpy(naExpected, naBefore, sizeof naExpected);
+  for (int y = 0; y < ref->height; ++y) {
+    for (int x = 0; x < ref->width; ++x) {
+      const int pageX = at.x + x, pageY = at.y + y;
+      const uint8_t s = Pattern(pageX, pageY);
+      const uint8_t p = ref->pixels[size_t(y) * ref->width + x];
+      const uint8_t value = !bMerge ? p : p == 0 ? s : s != 0 ? uint8_t(s + 128) : p;
+      uint32_t& cell = naExpected[80 * pageY + (pageX >> 2)];
+      const int shift = 8 * (pageX & 3);
+      cell = (cell & ~(0xFFu << shift)) | uint32_t(value) << shift;
+    }
+  }
+  if (std::memcmp(gVga.naVram, naExpected, sizeof naExpected) == 0) return;
+
+  for (uint32_t cell = 0; cell < kPlaneSize; ++cell) {
+    const uint32_t wrong = gVga.naVram[cell] ^ naExpected[cell];
+    for (int plane = 0; plane < 4; ++plane) {
+      if ((wrong >> (8 * plane) & 0xFF) == 0) continue;
+      // A cell after page 0 counts as row 400 or higher, below any picture.
+      const int pageX = int(cell % 80) * 4 + plane, pageY = int(cell / 80);
+      const bool bInside = pageX >= at.x && pageX < at.x + ref->width && pageY >= at.y && pageY < at.y + ref->height;
+      Expect(bInside, "nothing outside the picture's rectangle touched");
+    }
+  }
+  Fail(bMerge ? "the merge rule on every pixel" : "every pixel placed at the position asked for");
 }
 
 }  // namespace
@@ -141,6 +182,9 @@
     expected = Placeable(ref, bBitmap) ? kPcxOk : kPcxBadHeader;
     if (expected == kPcxOk) Decode(data, size, &ref);
   }
+  // The corner for the merge, which takes no position, and for a header that gives no usable size.
+  TPosition at{0, 0};
+  if (VGASPIN_FUZZ_LOADER == 1 && expected == kPcxOk) at = PositionOnPage(data, ref);
   if (!bBitmap) PrepareMachine();
 
   TColor before[256], palette[256];
@@ -153,7 +197,7 @@
   if constexpr (VGASPIN_FUZZ_LOADER == 0) {
     result = LoadPCXBitmap(path, &bitmap, palette);
   } else if constexpr (VGASPIN_FUZZ_LOADER == 1) {
-    result = LoadPCXBitmapToXMode(path, palette, 0, 0);
+    result = LoadPCXBitmapToXMode(path, palette, at.x, at.y);
   } else {
     result = LoadPCXBitmapToXModeEx(path, palette);
   }
@@ -166,7 +210,7 @@
     Expect(gnLiveBlocks == 0, "a refusal leaves nothing allocated");
     Expect(std::memcmp(before, palette, sizeof palette) == 0, "a refusal keeps the palette");
     Expect(bitmap.pixels == nullptr && bitmap.width == 0xAAAA && bitmap.height == 0x5555, "a refusal keeps the bitmap");
-    if (!bBitmap) ExpectVideoMemory(nullptr, false);
+    if (!bBitmap) ExpectVideoMemory(nullptr, at, false);
     return 0;
   }
   ExpectPalette(data, size, before, palette);
@@ -177,7 +221,7 @@
     delete[] bitmap.pixels;
   } else {
     Expect(gnLiveBlocks == 0, "nothing left allocated");
-    ExpectVideoMemory(&ref, VGASPIN_FUZZ_LOADER == 2);
+    ExpectVideoMemory(&ref, at, VGASPIN_FUZZ_LOADER == 2);
   }
   return 0;
 }
